The number, named-value, switch and text fields each set up their editor in the same two steps: they place the editor in the field, then connect the editor's change signal so that it comes out as changed. The two steps are independent, so a new kind of field can do the first and omit the second. It would then look right and accept input, but never report a change. Please state this setup once, so that placing an editor and reporting its changes belong together. What the fields show, accept, return and emit must stay the same.

The constructors of NumberField, NamedField, SwitchField and TextField all end with the same pair of statements. They call take() with the editor, then connect one signal of that editor to changed. Only the editor and the signal differ: valueChanged for the QSpinBox, currentTextChanged for the QComboBox, toggled for the QCheckBox and textChanged for the QLineEdit.

The repetition itself is small, but the two statements depend on each other and nothing in the code says so. The existing take() ends in setFocusProxy(editor) and knows nothing of signals. A fifth field that calls take() and omits the connect still compiles, shows its editor and receives focus. Its value() can even be correct, yet whoever listens to changed is never told that the value is new. I want the call that places an editor to require the signal as well.

The obvious home for this would be take() in ArgumentField, but that method is declared in the header with a single QWidget pointer, and the header should stay as it is. A QWidget pointer also does not say which signal matters. I could look the signal up at run time through the editor's meta-object, but that gives up the compile-time check that the present connect calls have, and it relies on each Qt class marking the right property. Passing the signal as a member function pointer keeps that check.

So I put a small class, EditorField, between ArgumentField and the four fields. It has one protected member template, also called take(), which accepts the editor and its signal, calls ArgumentField::take(editor) and then makes the connection to changed. Because it has the same name, it hides the one-argument version: a plain take(m_box) in a class derived from EditorField no longer compiles. That is the effect I am after, and it is why I prefer the same name to a new one beside the old. Both the editor type and the signal type are deduced, so the call sites need no template arguments.

I considered going further and letting a class template own the editor pointer too, which would also replace the m_box and m_line members. That would force one name on spin boxes, combo boxes, check boxes and line edits, and every use of those members would have to follow. The risk in this code is the separate connection, not the pointer, so the members stay where they are. value() and setValue() of the four fields stay as they are too.

The order inside the constructors is preserved. NumberField still sets its range before the spin box is wrapped and connected, and NamedField still makes the combo box editable and sets NoInsert first. QSpinBox::valueChanged still needs qOverload<int>, since the bare name is probably ambiguous in the Qt version in use. toggled is inherited by QCheckBox from its button base class, and connect accepts the QCheckBox pointer for it just as it does today. EditorField needs no Q_OBJECT, because it declares no signals or slots of its own and uses the changed signal of ArgumentField.

Two examples show that the behaviour is equal. With a NumberField for an Int at 0, setValue(3) now makes the spin box emit valueChanged(3), the field emits changed once, and value() gives 3; a second setValue(3) emits nothing. With a SwitchField that is off, setValue(true) leads to toggled(true), one changed, and a value() of true. Under the new code the same signals are connected to the same changed, so both sequences are identical. The argument editor, which calls setValue on its fields, notices no difference.

A test should pin down the signal for each of the four kinds: create the field through ArgumentField::make, watch changed, set a different value and expect an emission, then set the same value on the number or switch field and expect none. It should also check that focusProxy() is the editor. What remains to be checked is that no class derived from NumberField or TextField calls the one-argument take() itself; that is unlikely, since their base constructors already do the wrapping, and the compiler would report it.

@@ -32,7 +32,23 @@
     setFocusProxy(editor);
 }
 
-class NumberField : public ArgumentField
+/**
+ * A field around one editor. Its take() hides the one of ArgumentField, so that a field names the
+ * signal for a change together with the editor.
+ */
+class EditorField : public ArgumentField
+{
+protected:
+    /** Fills the field with the editor and re-emits the editor's signal as changed. */
+    template <typename Editor, typename Signal>
+    void take(Editor *editor, Signal editorChanged)
+    {
+        ArgumentField::take(editor);
+        connect(editor, editorChanged, this, &EditorField::changed);
+    }
+};
+
+class NumberField : public EditorField
 {
 public:
     explicit NumberField(int type) : m_box(new QSpinBox)
@@ -40,8 +56,7 @@
         // A UChar allows 0 to UCHAR_MAX; any other type gets the full int range.
         const bool isByte = type == QMetaType::UChar;
         m_box->setRange(isByte ? 0 : INT_MIN, isByte ? UCHAR_MAX : INT_MAX);
-        take(m_box);
-        connect(m_box, qOverload<int>(&QSpinBox::valueChanged), this, &NumberField::changed);
+        take(m_box, qOverload<int>(&QSpinBox::valueChanged));
     }
 
     QVariant value() const override { return m_box->value(); }
@@ -83,7 +98,7 @@
 };
 
 /** Values by name. Any other number can be typed: a page must bear it. */
-class NamedField : public ArgumentField
+class NamedField : public EditorField
 {
 public:
     explicit NamedField(const NamedValues &names) : m_box(new QComboBox), m_names(names)
@@ -97,8 +112,7 @@
         // NoInsert keeps typed numbers out of the list while they can still be read from the
         // current text.
         m_box->setInsertPolicy(QComboBox::NoInsert);
-        take(m_box);
-        connect(m_box, &QComboBox::currentTextChanged, this, &NamedField::changed);
+        take(m_box, &QComboBox::currentTextChanged);
     }
 
     QVariant value() const override
@@ -136,13 +150,12 @@
     NamedValues m_names;
 };
 
-class SwitchField : public ArgumentField
+class SwitchField : public EditorField
 {
 public:
     SwitchField() : m_box(new QCheckBox)
     {
-        take(m_box);
-        connect(m_box, &QCheckBox::toggled, this, &SwitchField::changed);
+        take(m_box, &QCheckBox::toggled);
     }
 
     QVariant value() const override { return m_box->isChecked(); }
@@ -152,13 +165,12 @@
     QCheckBox *m_box;
 };
 
-class TextField : public ArgumentField
+class TextField : public EditorField
 {
 public:
     explicit TextField(const QString &text = {}) : m_line(new QLineEdit(text))
     {
-        take(m_line);
-        connect(m_line, &QLineEdit::textChanged, this, &TextField::changed);
+        take(m_line, &QLineEdit::textChanged);
     }
 
     QVariant value() const override { return m_line->text(); }
